On a coupled model, inverse dynamics, gravity, velocity product forces and the derivatives of inverse dynamics and gravity are folded from the full coordinates to the free ones. That fold adds up the values of joints that move together, so it can overflow even when each full value is finite. Today such a call reports success and hands back infinity or NaN. These five calls should fail with the existing non-finite result error instead, naming the computation, so that a controller does not act on an unusable torque or matrix. Finite results must stay as they are.

The five functions concerned all have the same shape. Each returns whatever in_free_coordinates returns: that template expands the caller's vectors, runs the full kernel through the lambda, and contracts the kernel's result into the caller's span. Three of them use Contraction::Forces, which is Gᵀ τ_full, and the two derivative functions use Contraction::Square, which is Gᵀ X G. The value they return is the outcome of the lambda, so it describes the full kernel and says nothing about what happens afterwards.

The contraction is itself arithmetic that can overflow. Each free coordinate's force is a sum over the DOFs in its group, each weighted by that DOF's multiplier. Several finite values can therefore add up to something outside the range of a double. A Square result is more exposed, because an entry sums over pairs of DOFs and carries a product of two multipliers.

Take a free joint with one follower at multiplier 1 and a full torque of 1e308 on each. Both full values are finite, so the kernel has no reason to complain about them. The contracted torque is 2e308, which a double stores as infinity. Under the present lines inverse_dynamics returns success with infinity in out. With the check it returns NonFiniteResult whose computation is "inverse dynamics".

An ordinary case shows what must not move. With full torques 2 and 3 and a multiplier of −1 on the follower, the contracted torque is 2 − 3 = −1. That is what the caller gets today, and it is also what the caller gets afterwards, because the check reads the contracted value and never writes it.

The error type already exists for this situation. NonFiniteResult stands for a computation on finite, accepted inputs that overflowed, and it carries a label for the computation. The full kernels probably report their own overflows in the same way, so a coupled call should not be more lenient than an uncoupled one. I do not need a new error or a new message format.

The question is where the check belongs. Inside the lambda is too early: o[0] is the full result at that point, and the contraction has not run yet. The contraction helpers are shared with other code and return void, so they have no way to report a failure. The natural point is after in_free_coordinates has returned, when the caller's span holds the contracted values.

I could also put the check into in_free_coordinates for every contracted result. That would change a shared template in a header, and it would need a computation label in each result description, whose name field is used for length errors. Keeping the check beside the wrappers leaves the template's contract alone and makes each label readable next to the call it belongs to.

So I add one small function in an unnamed namespace, finite_contraction, which takes the contracted span and a Label. It walks the span, returns NonFiniteResult at the first value that std::isfinite rejects, and otherwise returns an empty expected. This needs the cmath header. std::isfinite covers NaN as well as both infinities, which matters because a sum that meets infinities of opposite sign ends as NaN.

Each wrapper then runs in_free_coordinates under VELKOR_TRY and returns the outcome of the check. The macro forwards the error unchanged, so a wrong slice length or a kernel failure is reported exactly as it is now, and it takes precedence over the new check. The macro is variadic, so the commas in the template arguments and in the braced lists cause no trouble.

The inverse dynamics derivatives have two outputs, so both need the check. I look at d_q first and then at d_qd, which is the order of the result descriptors. Both use the label "inverse dynamics derivatives", since they come from one computation. If only the velocity derivative overflows, the call still has to fail, and an early return after d_q alone would miss that.

I limit this to the generalized forces and their derivatives because they scale with what the caller passes in or sets: velocities, accelerations, loads and gravity. Those are the magnitudes that realistically drive a sum out of range. Results that follow only from the model and the positions do not grow with those quantities, so I leave them as they are.

When the check fails, the contraction has already written to the caller's span. I do not restore or clear it, because that would need a copy of the old contents or would invent a value, and the returned error already says that the result is unusable. The helper's comment states this plainly. The cost is one pass over the output, which is small beside the recursion and the contraction, and nothing is allocated on either path.

While rewrapping the lambda in inverse_dynamics I also correct its comment. It claims that the derivatives entry point recurses into coupled_entry, but that function passes Coordinates::Full and so does not. The part of the comment that explains why Full is required stays.

A test should use a coupled model whose full torques are each finite but whose sum is not, for instance through large loads on both joints of a group, and expect NonFiniteResult with the right label. A second test should overflow the velocity derivative while the position derivative stays finite, to pin down that both matrices are examined. Moderate inputs should give the same numbers as before, and a wrong length should still give WrongSliceLength. The large loads have to stay small enough that the full kernel itself does not overflow, otherwise the test would exercise the kernel's failure instead of this one.

@@ -2,8 +2,10 @@
 // runs its entry point in Coordinates::Full through in_free_coordinates. They
 // live in a file of their own, so that the kernels' files compile as they would
 // without a coupling (GCC inlines less into a kernel once these instances share
-// its file).
+// its file). Generalized forces and their derivatives are checked once more after
+// the contraction, whose sums can overflow where the full values do not.
 #include <array>
+#include <cmath>
 
 #include "robot/coupling.hpp"
 #include "robot/dynamics/constrained_dynamics.hpp"
@@ -14,6 +16,21 @@
 #include "robot/dynamics/whole_body.hpp"
 
 namespace velkor::coupled_entry {
+
+namespace {
+
+// NonFiniteResult naming `computation` when a contracted result holds an infinity or a NaN. The
+// full kernel sees only the values before the contraction: Gᵀ τ and Gᵀ X G add up the DOFs of a
+// group, weighted by their multipliers, and such a sum can leave the range of a double although
+// every summand is finite. `out` is only read: on failure it keeps what the contraction wrote.
+std::expected<void, Error> finite_contraction(std::span<const double> out, Label computation) {
+  for (const double value : out) {
+    if (!std::isfinite(value)) return std::unexpected(Error(errors::NonFiniteResult{computation}));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Lifts q, q̇ and q̈ to the full coordinates and runs the full inverse dynamics on them. The
 // template arguments count the inputs (three) and the outputs (one). The output is a Forces
@@ -23,16 +40,16 @@
                                             std::span<const double> qdd,
                                             std::span<const IndexedLoad> loads, std::span<double> out) {
   // τ = Gᵀ τ_full
-  return in_free_coordinates<3, 1>(model, base.coordinates(), w, {q, qd, qdd},
-                                   {{{out, Contraction::Forces, 0, "inverse dynamics output"}}},
-                                   [&](const auto& v, const auto& o) {
-                                     // Coordinates::Full is required here. With Caller,
-                                     // velkor::inverse_dynamics on a coupled model would dispatch
-                                     // back into coupled_entry and recurse, as the derivatives
-                                     // entry point in this document does.
-                                     return velkor::inverse_dynamics(model, base, w, v[0], v[1], v[2],
-                                                                     loads, o[0], Coordinates::Full);
-                                   });
+  VELKOR_TRY(in_free_coordinates<3, 1>(
+      model, base.coordinates(), w, {q, qd, qdd},
+      {{{out, Contraction::Forces, 0, "inverse dynamics output"}}}, [&](const auto& v, const auto& o) {
+        // Coordinates::Full is required here. With Caller, velkor::inverse_dynamics on a coupled
+        // model would dispatch back into coupled_entry and recurse.
+        return velkor::inverse_dynamics(model, base, w, v[0], v[1], v[2], loads, o[0],
+                                        Coordinates::Full);
+      }));
+  // Large accelerations or loads on several joints of one group add up in a single torque.
+  return finite_contraction(out, "inverse dynamics");
 }
 
 // Lifts only q. The caller's loads pass through unchanged to the full gravity kernel.
@@ -40,13 +57,15 @@
                                    std::span<const double> q, std::span<const IndexedLoad> loads,
                                    std::span<double> out) {
   // g = Gᵀ g_full
-  return in_free_coordinates<1, 1>(
+  VELKOR_TRY(in_free_coordinates<1, 1>(
       model, base.coordinates(), w, {q}, {{{out, Contraction::Forces, 0, "gravity output"}}},
       [&](const auto& v, const auto& o) {
         // The loads captured by reference reach the kernel as given. Only the coordinates are
         // expanded and contracted.
         return velkor::gravity(model, base, w, v[0], loads, o[0], Coordinates::Full);
-      });
+      }));
+  // The loads count here too: their share of each joint's torque is part of the sum.
+  return finite_contraction(out, "gravity");
 }
 
 // Takes two inputs, q and q̇, with no loads. The one output is a Forces contraction like the
@@ -55,13 +74,15 @@
                                                    std::span<const double> q, std::span<const double> qd,
                                                    std::span<double> out) {
   // c = Gᵀ c_full
-  return in_free_coordinates<2, 1>(
+  VELKOR_TRY(in_free_coordinates<2, 1>(
       model, base.coordinates(), w, {q, qd},
       {{{out, Contraction::Forces, 0, "velocity product output"}}}, [&](const auto& v, const auto& o) {
         // The kernel works on the full-length v[0] and v[1] and writes o[0]. It is the contraction
         // that turns o[0] into the caller's free-length out.
         return velkor::velocity_product_forces(model, base, w, v[0], v[1], o[0], Coordinates::Full);
-      });
+      }));
+  // These forces grow with the square of the rates, so fast joints reach the limit first here.
+  return finite_contraction(out, "velocity product forces");
 }
 
 // Square with count 0: the full N x N matrix is contracted on both sides to the free coordinates'
@@ -87,30 +108,34 @@
                                                         std::span<const IndexedLoad> loads,
                                                         std::span<double> d_q, std::span<double> d_qd) {
   // Gᵀ (∂τ_full/∂q_full) G, the same for q̇
-  return in_free_coordinates<3, 2>(model, base.coordinates(), w, {q, qd, qdd},
-                                   {{{d_q, Contraction::Square, 0, "position derivative output"},
-                                     {d_qd, Contraction::Square, 0, "velocity derivative output"}}},
-                                   [&](const auto& v, const auto& o) {
-                                     // Both full-coordinate squares are written in one call. Each
-                                     // output then gets its own Gᵀ · G contraction in the
-                                     // descriptor's order: d_q first, then d_qd.
-                                     return velkor::inverse_dynamics_derivatives(
-                                         model, base, w, v[0], v[1], v[2], loads, o[0], o[1],
-                                         Coordinates::Full);
-                                   });
+  VELKOR_TRY(in_free_coordinates<3, 2>(
+      model, base.coordinates(), w, {q, qd, qdd},
+      {{{d_q, Contraction::Square, 0, "position derivative output"},
+        {d_qd, Contraction::Square, 0, "velocity derivative output"}}},
+      [&](const auto& v, const auto& o) {
+        // Both full-coordinate squares are written in one call. Each output then gets its own
+        // Gᵀ · G contraction in the descriptor's order: d_q first, then d_qd.
+        return velkor::inverse_dynamics_derivatives(model, base, w, v[0], v[1], v[2], loads, o[0],
+                                                    o[1], Coordinates::Full);
+      }));
+  // Either matrix can overflow alone, so both are checked, in the same order.
+  VELKOR_TRY(finite_contraction(d_q, "inverse dynamics derivatives"));
+  return finite_contraction(d_qd, "inverse dynamics derivatives");
 }
 
 // Depends only on q, so there is one input and one Square output.
 std::expected<void, Error> gravity_derivatives(const Model& model, const Base& base, Workspace& w,
                                                std::span<const double> q, std::span<double> d_q) {
   // Gᵀ (∂g_full/∂q_full) G
-  return in_free_coordinates<1, 1>(
+  VELKOR_TRY(in_free_coordinates<1, 1>(
       model, base.coordinates(), w, {q}, {{{d_q, Contraction::Square, 0, "gravity derivative output"}}},
       [&](const auto& v, const auto& o) {
         // Runs the gravity recursion over the full DOFs. Coordinates::Full keeps the call from
         // coming back to this wrapper.
         return velkor::gravity_derivatives(model, base, w, v[0], o[0], Coordinates::Full);
-      });
+      }));
+  // Each entry sums over pairs of DOFs, weighted by the product of their multipliers.
+  return finite_contraction(d_q, "gravity derivatives");
 }
 
 // Columns takes the row count, set.count(). The full Jacobian has that many rows, and only its
